Hiding a storyline entry whose signature contains bytes that are not valid UTF-8 adds another copy to the stored list every time, because the stored text no longer equals the signature passed in. Adding such a signature should recognise that it is already in the list and leave one entry, as happens for ordinary text. Otherwise the saved array collects identical members with repeated hides. The stored format must stay as it is.

add_hidden_filter looks for nlohmann::json(signature) in the array and appends the signature when std::find does not meet it. The array is then dumped with the replace handler, which writes bytes that are not valid UTF-8 as U+FFFD. The search therefore uses the raw bytes, while the row holds the replaced text. For valid UTF-8 the two are the same. For anything else they differ, so the search cannot succeed on a later call.

Take the signature "4647:a" followed by the byte 0xFF, and an absent key. Under the present lines the first call stores an array with one member, "4647:a" followed by U+FFFD. The second call reads that member back, compares it with the string that still ends in 0xFF, finds no match and appends again, so the row now holds two identical members, and a third call makes three. With the new lines the signature is first turned into "4647:a" followed by U+FFFD, the second call finds it, and the array keeps its one member. A plain signature such as "6005:System startup." comes out of the conversion unchanged and gives the same array as today.

I want the conversion to be exactly the one that produced the stored text, so stored_form dumps the signature with the same replace handler and parses the result. to_valid_utf8 from the shared text helpers is the obvious alternative, but the number of U+FFFD it writes for a truncated sequence may differ from what the JSON library writes, and one difference would bring the duplicates back. Going through the library also means that members stored earlier are matched. Once the new member is valid UTF-8, and the others come from read_array, which parses them, the array has no invalid bytes left, so a plain set.dump() is enough and yields the same compact text.

Some behaviour stays deliberately. The value compared is still a JSON string, so "7" does not match a stored number 7. The row is still written when the signature is already present; skipping that write would be tempting, but a call on a store that cannot be written might then stop failing, and callers expect DbError there. Duplicates that an array already contains are left alone, since adding promises to keep the other members. Two signatures that differ only in their invalid bytes can share one entry, but their stored texts are already identical today, so nothing is lost. Whether the storyline then drops an item whose own signature still has the raw bytes is decided where the hidden set is applied, and that still has to be checked separately.

A test should add the 0xFF signature twice and check the raw row for exactly one member ending in U+FFFD. It should also start from a row that already holds that member beside a number, add the signature once, and expect both members unchanged. A valid non-ASCII signature added twice should give one member with its text intact.

@@ -29,6 +29,15 @@
     if (!value.is_array())
         throw std::runtime_error("the stored value is not a JSON array");
     return value;
+}
+
+// The JSON string a signature is once it has been stored and read again. With the replace handler,
+// bytes that are not valid UTF-8 become U+FFFD; the default handler would throw here. Valid text
+// comes back as it is. The JSON library makes the replacement itself, so the result equals the
+// members that it wrote earlier, also where several invalid bytes follow one another.
+nlohmann::json stored_form(const std::string& signature) {
+    const nlohmann::json raw = signature;
+    return nlohmann::json::parse(raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Reads through the caller's connection, so that in add_hidden_filter the read belongs to the open
@@ -70,13 +79,16 @@
         // An absent key starts an empty array. If read_array throws, control leaves before
         // write_value and the row is not touched.
         nlohmann::json set = stored ? read_array(*stored) : nlohmann::json::array();
+        // The search uses the stored form: a signature with invalid bytes would otherwise never
+        // equal its own stored text, and each call would add one more copy.
+        const nlohmann::json member = stored_form(signature);
         // The comparison is between JSON values, so the signature "7" does not match a stored
         // number 7 and is added beside it.
-        if (std::find(set.begin(), set.end(), nlohmann::json(signature)) == set.end())
-            set.push_back(signature);
-        // With the replace handler, bytes that are not valid UTF-8 are written as U+FFFD; the
-        // default handler would throw here.
-        write_value(c, set.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (std::find(set.begin(), set.end(), member) == set.end())
+            set.push_back(member);
+        // Every string in the array is valid UTF-8 by now: the new member through stored_form, the
+        // others because they were parsed. So the default error handler has nothing to throw for.
+        write_value(c, set.dump());
     });
 }
 
